On Windows 2000, and on Windows XP before SP1, `ReadCpuTimes` has nothing to return, because the only source it knows, `GetSystemTimes`, does not exist there. A "Run action when…" condition that depends on processor load therefore has no figures to work with, although the program starts on those systems.

Please make the processor times available there too, summed over all processors and with the same meaning as today: 100-nanosecond units, with kernel time including idle time. Systems that have `GetSystemTimes` must keep using it and see no difference. If the times really cannot be read, the result stays empty.

`ReadCpuTimes` looks up `GetSystemTimes` in kernel32 at run time and keeps the pointer in a function-local static. A single condition then covers two different situations: the function does not exist, or it exists and the call fails. Both return `std::nullopt`. The second is an ordinary failure of one reading, but the first is permanent, since a system without the export will not gain it while the program runs.

The comment at the top of the file says why the lookup exists: the program must still start on Windows 2000, and `GetSystemTimes` arrives only with Windows XP SP1. So the present code makes sure the program starts there, but the processor times are missing for good. `ReadCpuTimes` is documented to return nothing where the system does not tell the times, so a condition on processor load probably just never gets a usable reading. I have not checked how the conditions treat an empty result.

Windows 2000 does have the numbers. `NtQuerySystemInformation` in ntdll.dll, asked for `SystemProcessorPerformanceInformation`, fills one row per processor with idle, kernel and user time in 100-nanosecond units. `winternl.h` declares the row structure and the information class, so I do not have to write the layout by hand. I only need a pointer type for the function, next to `GetSystemTimesFn`, and the existing `LookUp` template can fetch it.

The meaning of kernel time matters most here. `CpuTimes` states that `kernel` includes `idle`, which is what `GetSystemTimes` delivers. The `KernelTime` of a row also includes that processor's `IdleTime`, so three plain sums give the right shape. Subtracting idle from kernel would look tidy but would be wrong, because any caller relying on the documented meaning would then take idle off twice. I put this in the comment on the summing function, since it is the mistake a later reader is most likely to make.

Take a machine with two processors whose rows read idle 600, kernel 700, user 200 and idle 500, kernel 650, user 150. Without `GetSystemTimes`, the present code returns `std::nullopt` whatever those counters hold. With the fallback the result is idle 1100, kernel 1350 and user 350. If the next reading sums to idle 1180, kernel 1450 and user 370, the differences are 80, 100 and 20: of 120 units of processor time, 80 were idle, so the machine was one third busy.

The choice between the two sources needs care. The simplest form would fall back whenever `GetSystemTimes` is missing or fails. I do not want that, because these counters run from system start and only say something about load when one reading is compared with another. The two sources may differ slightly in when they are sampled, and a comparison across them could show a small fall in a value that should only rise. So I decide by whether the export exists, which is fixed for the whole run. A failed `GetSystemTimes` call still returns `std::nullopt`, exactly as now.

I considered using `NtQuerySystemInformation` everywhere and dropping `GetSystemTimes`, which would leave a single path. That would change where the numbers come from on every current system in order to help the oldest ones, and it would replace a documented, stable function with one that Microsoft describes as subject to change. Keeping the native call for systems without `GetSystemTimes` limits it to old releases whose behaviour is settled.

Another candidate would be the performance counter library, which also reports processor load on Windows 2000. It yields formatted percentages or raw counters through queries that have to be opened and kept, and it would bring in one more DLL. The interface wants cumulative times, and ntdll gives exactly those in one call. ntdll.dll is also already mapped into every process, so `GetModuleHandleA` is enough: nothing is loaded, and the concern in the opening comment about a pointer outliving its module does not arise.

The buffer has to hold one row per processor. I take the count from `GetSystemInfo` and ask for exactly that many rows, because a buffer of the exact size is the safest request across old releases. The rows live in a member beside `ifTable_`, so repeated readings reuse the same memory, and the member is sized only when the fallback first runs. On a system with `GetSystemTimes` the vector stays empty and ntdll is not looked up at all.

Success needs two checks. A negative `NTSTATUS` means the call failed. I also compare the number of bytes written with the number requested. If the system filled fewer rows than expected, the remaining ones would hold zeros or values from an earlier reading, and the sum would be plausible but wrong. Returning nothing is better than that, because the caller already has to deal with an empty result.

If `NtQuerySystemInformation` itself cannot be found, the new method returns `std::nullopt`, so that unlikely system behaves as it does today. The sums are unsigned 64-bit values. In 100-nanosecond units, even many processors over years of uptime stay far below the limit, so I see no need for overflow handling. The row fields are signed `LARGE_INTEGER` values, so I cast each `QuadPart` to `uint64_t` explicitly before adding it.

For callers the signature and the type of the result stay the same. `SystemMachineState()` is what tray mode passes on, and the tests hand the same object to functions such as `ReadVetoes`. On the systems where those tests can be expected to run, `GetSystemTimes` exists and is called with the same three arguments as before. The only visible difference is that an older system now returns a value where it used to return nothing.

The opening comment has to change with the behaviour. It lists what is looked up at run time and from which module, and without ntdll.dll that list would be incomplete. I also want it to record that the two sources are not mixed and why, because the rule is easy to lose if somebody later merges the two conditions in `ReadCpuTimes` again.

A test on a current system can pin the shared contract: a reading is present, `kernel` is at least `idle`, and a later reading is not lower in any of the three fields. It cannot reach the fallback, because the choice depends on a missing export and the helpers are local to this file. The fallback therefore has to be checked on a real Windows 2000 machine, ideally one with two processors, once idle and once under load. I prefer that to adding a switch that exists only so a test can force the old path.

@@ -1,8 +1,14 @@
 // MachineState over the Win32 API. What Windows 2000 lacks is looked up at run time, so that
-// the program still starts there: GetSystemTimes (Windows XP SP1) from kernel32, and the
+// the program still starts there: GetSystemTimes (Windows XP SP1) from kernel32,
+// NtQuerySystemInformation from ntdll.dll, which takes its place on older systems, and the
 // interface tables from iphlpapi.dll, which is loaded on first use rather than imported so
 // that tray mode does not pay for loading it before a condition needs it. iphlpapi.dll is
 // never freed, as powrprof.dll is not: the function pointer then cannot outlive its module.
+// ntdll.dll is part of every process, so it is neither loaded nor freed here.
+// The two sources of processor times are never mixed: the times count from the start of the
+// system and tell the load only by the difference of two readings, which must then come from
+// the same counters. Which source is read depends on whether GetSystemTimes exists, not on
+// whether a call to it succeeds.
 // Where GetIfTable2 exists (Vista and later) it is read instead of GetIfTable: GetIfTable lists
 // the filter and virtual interfaces stacked on a network card beside the card itself (the same
 // traffic two to four times), and its 32-bit counters wrap within seconds at 10 Gb/s.
@@ -17,6 +23,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <map>
 #include <memory>
@@ -32,6 +39,10 @@
 using UniqueHandle = ScopedHandle<HANDLE, CloseKernelHandle>;
 
 using GetSystemTimesFn = BOOL(WINAPI*)(FILETIME*, FILETIME*, FILETIME*);
+using NtQuerySystemInformationFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG,
+                                                    ULONG*);
+// The times of one processor since the system started, in 100-nanosecond units.
+using ProcessorTimes = SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION;
 using GetIfTableFn = DWORD(WINAPI*)(MIB_IFTABLE*, ULONG*, BOOL);
 using GetIfTable2Fn = DWORD(WINAPI*)(MIB_IF_TABLE2**);
 using FreeMibTableFn = void(WINAPI*)(void*);
@@ -48,6 +59,26 @@
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The number of processors, and so of the rows NtQuerySystemInformation is asked for.
+size_t ProcessorCount() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors;
+}
+
+// The times of the whole machine from those of its processors. The kernel time of a processor
+// includes its idle time, just as CpuTimes and GetSystemTimes have it: nothing is to be
+// subtracted here.
+CpuTimes SumOf(const std::vector<ProcessorTimes>& processors) {
+  CpuTimes sum;
+  for (const ProcessorTimes& processor : processors) {
+    sum.idle += static_cast<uint64_t>(processor.IdleTime.QuadPart);
+    sum.kernel += static_cast<uint64_t>(processor.KernelTime.QuadPart);
+    sum.user += static_cast<uint64_t>(processor.UserTime.QuadPart);
+  }
+  return sum;
+}
+
 // Windows 9x names the executable with its full path, NT with its file name.
 std::string FileNameOf(const char* path) {
   const std::string text(path);
@@ -79,8 +110,11 @@
   std::optional<CpuTimes> ReadCpuTimes() override {
     static const auto getSystemTimes =
         LookUp<GetSystemTimesFn>(GetModuleHandleA("kernel32.dll"), "GetSystemTimes");
+    if (!getSystemTimes) return ReadProcessorTimes();
     FILETIME idle{}, kernel{}, user{};
-    if (!getSystemTimes || !getSystemTimes(&idle, &kernel, &user)) return std::nullopt;
+    // A failed call does not turn to the other source: the next reading may come from this one
+    // again, and the two could not be compared.
+    if (!getSystemTimes(&idle, &kernel, &user)) return std::nullopt;
     return CpuTimes{FromFileTime(idle), FromFileTime(kernel), FromFileTime(user)};
   }
 
@@ -168,7 +202,27 @@
   }
 
  private:
+  // The processor times where GetSystemTimes is missing (Windows 2000, and XP before SP1):
+  // the sum of what the system counts for each processor.
+  std::optional<CpuTimes> ReadProcessorTimes() {
+    static const auto querySystemInformation = LookUp<NtQuerySystemInformationFn>(
+        GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
+    if (!querySystemInformation) return std::nullopt;
+    if (processorTimes_.empty()) processorTimes_.resize(ProcessorCount());
+    const ULONG size = static_cast<ULONG>(processorTimes_.size() * sizeof(ProcessorTimes));
+    ULONG written = 0;
+    const NTSTATUS status = querySystemInformation(SystemProcessorPerformanceInformation,
+                                                   processorTimes_.data(), size, &written);
+    // A negative status is an error. Rows left unwritten would still hold the values of an
+    // earlier reading, or zeros, and make the sum wrong without a sign of it.
+    if (status < 0 || written != size) return std::nullopt;
+    return SumOf(processorTimes_);
+  }
+
   std::vector<BYTE> ifTable_;
+  // One row for each processor, kept between readings as ifTable_ is; empty as long as
+  // GetSystemTimes serves.
+  std::vector<ProcessorTimes> processorTimes_;
 };
 
 BOOL CALLBACK CollectTitle(HWND window, LPARAM param) {
